When the fifo test for the word list fails because the rescuing writer had to step in, the failure only says that `rescued` is true. It does not tell a program stuck on the fifo from one that was slow elsewhere, and a failed open by the writer is silently dropped. The failure should say how long the notice took and what the writer found.

The fifo test starts a rescuer thread that polls `done` up to 300 times, sleeping 10 ms each time, and then opens the fifo with `O_WRONLY | O_NONBLOCK`, so that a program waiting in its own open gets a writer. If that happens, `EXPECT_FALSE(rescued)` fails, but it prints only that the value was true. The rescuer knows more than that: its `open` either succeeds or fails with a reason. The present code closes a good descriptor and does nothing at all with a bad one.

That result separates two quite different faults. A non-blocking open for writing succeeds when the fifo has a reader, and a reader blocked in its own open counts as one. With no reader, the open fails with `ENXIO`. So a successful open means the program really was holding the fifo or waiting on it, which is the regression this test exists to catch. `ENXIO` means nobody was reading at that moment, so the three seconds went somewhere else, such as a heavily loaded machine. Any other error means the rescue itself went wrong, and `std::strerror` can describe it.

I keep the error number in a plain `int` that the rescuer writes and the test reads only after `rescuer.join()`. The join orders the two accesses, so no further atomic is needed. The number has to be copied inside the thread, because `errno` is per thread and the test's own thread would see an unrelated value. A small function next to `NoticeForNamedList` turns the number into a sentence, which keeps the test body short. Printing from the thread would be the other way, but that output would stand apart from the assertion it explains, so I attach the text to `EXPECT_FALSE(rescued)` instead.

I also time the call to `NoticeForNamedList` with the steady clock, which changes of the system time do not affect. The duration appears only in the message. It is no new limit, since the polling loop already decides when the program is too late, and a second threshold could disagree with it.

Suppose the program blocks in its open. Today the failure reports just that `rescued` was true where false was expected. With the change it adds a duration of roughly 3000 ms and says that the fifo had a reader, or one waiting in its open. If the program is merely slow before it reaches the fifo, today's output is identical to the first case, while the new message says that no reader had the fifo and that the time went elsewhere. When the notice comes promptly, `rescued` stays false, the error number stays 0 and the extra text is never built. Both expectations keep their conditions, so the test passes and fails exactly as it does now, and the cleanup of a successfully opened descriptor stays in place.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "platform/DiskFolder.h"
@@ -35,6 +37,15 @@
   const std::string notice = help.Compute(folder, Cane()).notice;
   unsetenv("PERMUTAPAROLE_DICT");
   return notice;
+}
+
+// What the rescuing writer's open (0, or its errno) tells about a notice
+// that came too late: an open for writing that does not wait succeeds only
+// when the fifo has a reader, one still waiting in its own open included.
+std::string RescueReport(int writerErrno) {
+  if (writerErrno == 0) return "the fifo had a reader, or one waiting in its open";
+  if (writerErrno == ENXIO) return "no reader had the fifo: the time went elsewhere";
+  return std::string("the writer could not open the fifo: ") + std::strerror(writerErrno);
 }
 
 TEST(WordListNotices, AListTheUserNamedIsNamedWithTheReason) {
@@ -75,18 +86,28 @@
   ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
   std::atomic<bool> done{false};
   std::atomic<bool> rescued{false};
+  // Why the writer's open failed, 0 when it did not; the rescuer sets it,
+  // and it is read only after the join.
+  int writerErrno = 0;
   std::thread rescuer([&] {
     for (int i = 0; i < 300 && !done; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (done) return;
     rescued = true;
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0)
+      ::close(fd);
+    else
+      writerErrno = errno;
   });
+  const auto start = std::chrono::steady_clock::now();
   const std::string notice = NoticeForNamedList(path);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   done = true;
   rescuer.join();
-  EXPECT_FALSE(rescued);
+  EXPECT_FALSE(rescued) << "the notice took " << took.count() << " ms; "
+                        << RescueReport(writerErrno);
   EXPECT_EQ(notice, "Lista di parole " + path + ": non \x8A un file");
 }
 
